When the list on the books screen shows no book, the page on the right only says "Aucun livre choisi", whether the catalogue is empty or the filters hide all of its books. The seller learns neither the cause nor the remedy, and books that still need a price reported drop out of sight.

The page should say which case it is. Sellers with an empty catalogue of their own should be able to add the first book from there. When filters hide everything, the page should lead back to the search and offer the first few hidden books with prices to report, each opening directly.

The right-hand side of the books screen is a QStackedWidget with two pages. Page 0 is the scroll area around fiche_. Page 1 is an EtatVide built once with a symbol and the title "Aucun livre choisi". In actualiser the index follows volet_->choisi(): a book gives page 0, a null pointer gives page 1, and only fiche_ then receives any content. Page 1 is therefore the same whatever the reason for showing it.

VoletLivres documents choisi() as null when the list is empty. So page 1 does not mean that the seller forgot to pick a book, because there is nothing to pick. Either the catalogue holds no book, or the filters let none through. The two situations call for opposite actions, adding a book or loosening the filters, and "Aucun livre choisi" points to neither.

The second situation hides something that matters. The subtitle set at the top of actualiser counts the prices to report over the whole catalogue, through volet_->aReporter(). With a search that matches nothing, the header can thus announce prices to report while the screen names no book that has them. The seller has to undo the filters and look for those books again.

I replace the fixed EtatVide with a small widget, PageSansLivre, in the anonymous namespace. It keeps an EtatVide for the symbol, title and reason, and puts buttons under it. It has no signals of its own, so it needs no Q_OBJECT. The three actions come in as std::function values in an Issues struct. VueLivres keeps deciding what adding, searching and choosing mean, and the page only decides when to offer them.

A tempting alternative is a second EtatVide as page 2, one for each cause. That would fix the wording, but it would leave the seller without a way out, and the number of books and the list of waiting ones would still have to be refreshed. Another option is a member pointer to the page, but that widens the class declaration for a single use. The stack already owns the page, so actualiser fetches it with place_->widget(placeSansLivre) and a static_cast. The cast is safe because droite adds exactly that type at that index, and the two named indices make the link explicit.

The reason is built by raisonDuVide from two numbers, the size of the catalogue and the number of books with prices to report. Those books come from livresEnAttente, which goes through donnees.livres, calls donnees.boutons(livre, tarifs) and keeps what PrixBouton::aReporter returns. It uses the schedule that choix_ shows, the same one that fiche_ receives. The work happens only when no book is chosen, so an ordinary refresh with a chosen book does not pay for it.

Take 14 books, 7 of them with prices to report, and a search that matches none. Today the page reads "Aucun livre choisi" and nothing else. With the new lines the title stays, and the reason reads "Les filtres écartent les 14 livres du catalogue. 7 d’entre eux attendent un report de prix, dont ceux-ci :". Five buttons follow, for the first five waiting books in catalogue order, then "Changer la recherche". If only 2 books wait, the sentence ends with "attendent un report de prix :" and two buttons show. If none waits, the sentence stops after the first full stop and only the search button remains.

Now take an empty catalogue that belongs to the sellers. Today it also reads "Aucun livre choisi". It will read "Aucun livre", with a sentence inviting them to add the first one and a button that calls VueLivres::ajouter. When the data are not the sellers' own, the title is the same but there is neither sentence nor button, since ajouter would return at once for such data. The search button is hidden in both cases, because searching an empty catalogue leads nowhere.

The book buttons form a fixed set of five, created with the page and then relabelled, shown or hidden. Building them anew at each refresh looks simpler, but it carries a trap. A click calls volet_->choisir, which normally emits choixChange and so runs actualiser while the button is still handling its own click. Deleting buttons at that moment would be unsafe. With the fixed set, the handler copies the id out of enAttente_ by value, so a refresh in the middle of the click does no harm.

Titles need some care, since a QPushButton does not shorten its text and a long title would widen the whole page. I elide the title to a length scaled by Theme::aLaTaille, and put the full title and the prices concerned in the tooltip. The accessible name also carries the full title, so a screen reader does not read an ellipsis. An ampersand in a title would become a mnemonic, so it is doubled after the eliding; doing it earlier could cut a pair in half. Since the elided length depends on the font, TailleDuTexte::suivre rewrites the labels when the text size changes.

Focus needs care too. Once a book is chosen the page disappears, along with the button that had the focus. The handler for a newly added book in completer already solves this by choosing the book and then giving the focus to the list. I move those two calls into choisirDansLaListe and use it in both places. VoletLivres::choisir is documented to work whatever the filters say, so the page does not have to touch the filters itself.

The order inside actualiser stays as it is for a chosen book: the index is set first, then fiche_->montrer runs with the same arguments. The new branch only fills the other page when choisi is null. The visibility check at the top of actualiser covers this page as well, so nothing is computed for a hidden screen and the next actualiser brings the page up to date.

The "Ajouter le premier livre…" button goes through ajouter, and from there through completer, which refuses to open a sheet while conclure returns false. The seller therefore cannot cover a message that has just appeared by pressing it. Its label differs from the "Ajouter un livre…" button in the footer, which remains where it is. Both buttons get their tooltip from Raccourcis::dire, so the keyboard shortcuts are discoverable from the page.

A test should drive the screen through its states. With an empty catalogue of the sellers' own, the add button is visible and the search button is not. With a search that matches nothing, the reason gives the number of books, and the number of visible book buttons is the smaller of five and the number of waiting books. Clicking one of them must make volet_->choisi() return that book and bring page 0 back. A title containing an ampersand and a very long title are worth one case each, as is a catalogue of exactly one book, which has its own wording.

@@ -5,7 +5,9 @@
  * a Historique call, catches Echec, shows the message and refreshes. actualiser recomputes the
  * screen from the Contexte when the selection, tariffs, catalogue or day change, but only while
  * the screen is visible, and showEvent catches up. The lecture_ timer keeps a fresh message from
- * being cleared by conclure.
+ * being cleared by conclure. When the list shows no book, PageSansLivre takes the place of the
+ * FicheLivre: it says whether the catalogue is empty or the filters hide it all, and offers ways
+ * out.
  */
 #include "ui/livres/VueLivres.h"
 
@@ -17,6 +19,8 @@
 #include "composants/Pile.h"
 #include "composants/TailleDuTexte.h"
 #include "composants/Theme.h"
+#include "model/Donnees.h"
+#include "model/PrixBouton.h"
 #include "textes/TextesBoutons.h"
 #include "textes/TextesGestes.h"
 #include "ui/BoutonsAnnulation.h"
@@ -31,6 +35,8 @@
 #include "ui/tarifs/ChoixTarifs.h"
 #include "ui/vendeurs/FeuillePremiersPas.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -38,18 +44,164 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace Quillet {
 
 namespace {
+
+// The pages of place_, in the order in which droite adds them.
+constexpr int placeDeLaFiche = 0;
+constexpr int placeSansLivre = 1;
 
 constexpr int largeurDuVolet = 348;
 constexpr int marge = VoletLivres::margeGauche;
 // Whole page width: 348 + Theme::largeurDePage + 24.
 constexpr int largeurDePage = largeurDuVolet + Theme::largeurDePage + marge; // within its margins
 constexpr auto tempsDeLecture = 1s;                                          // of a sentence that says why
+constexpr int livresProposes = 5;                                            // at most, when the list shows none
+constexpr int largeurDuTitre = 280;                                          // of a book, on the button that opens it
+
+// The book is chosen and the list takes the focus.
+void choisirDansLaListe(VoletLivres *volet, qint64 id)
+{
+    volet->choisir(id);
+    volet->prendreLeFocus();
+}
+
+// A book with prices to report.
+struct LivreEnAttente
+{
+    qint64 id;
+    QString titre;
+    QString nombre; // "3 à reporter"
+    QString prix;   // a line for each button: where, the price now, the price to come
+};
+
+// In the order of the catalogue.
+QList<LivreEnAttente> livresEnAttente(const Donnees &donnees, const TarifsColissimo &tarifs)
+{
+    QList<LivreEnAttente> enAttente;
+    for (const Livre &livre : donnees.livres) {
+        const QList<PrixBouton> boutons = PrixBouton::aReporter(donnees.boutons(livre, tarifs));
+        if (boutons.isEmpty())
+            continue;
+        QStringList prix;
+        const QList<TextesBoutons::Ligne> lignes = TextesBoutons::lignes(boutons, livre, tarifs);
+        for (const TextesBoutons::Ligne &ligne : lignes)
+            prix.append(QStringLiteral("%1 : %2 → %3").arg(ligne.destination, ligne.actuel, ligne.calcule));
+        enAttente.append({.id = livre.id,
+                          .titre = livre.titre,
+                          .nombre = TextesBoutons::aReporter(boutons.size()),
+                          .prix = prix.join(QLatin1Char('\n'))});
+    }
+    return enAttente;
+}
+
+// Why no book of a catalogue that has some is shown; it ends by announcing the buttons below it, if there are any.
+QString raisonDuVide(qsizetype livres, qsizetype enAttente)
+{
+    const QString ecartes = livres == 1
+                                ? QStringLiteral("Les filtres écartent le seul livre du catalogue.")
+                                : QStringLiteral("Les filtres écartent les %1 livres du catalogue.").arg(livres);
+    if (enAttente == 0)
+        return ecartes;
+    QString suite;
+    if (livres == 1)
+        suite = QStringLiteral(" Il attend un report de prix :");
+    else if (enAttente == 1)
+        suite = QStringLiteral(" L’un d’eux attend un report de prix :");
+    else if (enAttente <= livresProposes)
+        suite = QStringLiteral(" %1 d’entre eux attendent un report de prix :").arg(enAttente);
+    else
+        suite = QStringLiteral(" %1 d’entre eux attendent un report de prix, dont ceux-ci :").arg(enAttente);
+    return ecartes + suite;
+}
+
+// What stands in place of the FicheLivre when the list shows no book: the reason, and the ways out.
+class PageSansLivre : public QWidget
+{
+public:
+    // What its buttons do.
+    struct Issues
+    {
+        std::function<void()> ajouter;
+        std::function<void()> chercher;
+        std::function<void(qint64)> choisir;
+    };
+
+    explicit PageSansLivre(const Issues &issues)
+        : vide_(new EtatVide),
+          ajouter_(Boutons::deFeuille(QStringLiteral("Ajouter le premier livre…"), QStringLiteral("plus"))),
+          chercher_(Boutons::deFeuille(QStringLiteral("Changer la recherche")))
+    {
+        QBoxLayout *page = Pile::colonne(this, {.marges = {marge, 24, marge, 28}, .espace = 8},
+                                         {Pile::reste(), vide_, {ajouter_, 0, Qt::AlignHCenter}});
+        // Always the same buttons: a click may bring the page up to date before it returns.
+        for (int rang = 0; rang < livresProposes; ++rang) {
+            QPushButton *bouton = Boutons::deFeuille({});
+            connect(bouton, &QPushButton::clicked, this,
+                    [this, rang, choisir = issues.choisir] { choisir(enAttente_.at(rang).id); });
+            page->addWidget(bouton, 0, Qt::AlignHCenter);
+            boutons_.append(bouton);
+        }
+        page->addWidget(chercher_, 0, Qt::AlignHCenter);
+        page->addStretch(1);
+
+        connect(ajouter_, &QPushButton::clicked, this, [ajouter = issues.ajouter] { ajouter(); });
+        connect(chercher_, &QPushButton::clicked, this, [chercher = issues.chercher] { chercher(); });
+        Raccourcis::dire(ajouter_, Raccourcis::Geste::ajouterUnLivre);
+        Raccourcis::dire(chercher_, Raccourcis::Geste::chercherUnLivre);
+        // Titles are cut to a length that follows the text.
+        TailleDuTexte::suivre(this, [this] { nommerLesLivres(); });
+    }
+
+    void montrer(const Donnees &donnees, const TarifsColissimo &tarifs)
+    {
+        const bool aucun = donnees.livres.isEmpty();
+        enAttente_ = livresEnAttente(donnees, tarifs);
+        const QString symbole = QStringLiteral("books.vertical");
+        if (aucun)
+            vide_->montrer(symbole, QStringLiteral("Aucun livre"),
+                           donnees.personnelles ? QStringLiteral("Ajoutez le premier : sa fiche paraîtra ici.")
+                                                : QString());
+        else
+            vide_->montrer(symbole, QStringLiteral("Aucun livre choisi"),
+                           raisonDuVide(donnees.livres.size(), enAttente_.size()));
+        ajouter_->setVisible(aucun && donnees.personnelles);
+        chercher_->setVisible(!aucun);
+        nommerLesLivres();
+    }
+
+private:
+    void nommerLesLivres()
+    {
+        const int largeur = Theme::aLaTaille(largeurDuTitre);
+        for (qsizetype rang = 0; rang < boutons_.size(); ++rang) {
+            QPushButton *bouton = boutons_.at(rang);
+            const bool utile = rang < enAttente_.size();
+            bouton->setVisible(utile);
+            if (!utile)
+                continue;
+            const LivreEnAttente &livre = enAttente_.at(rang);
+            const QString texte = QStringLiteral("%1 · %2");
+            QString titre = bouton->fontMetrics().elidedText(livre.titre, Qt::ElideRight, largeur);
+            // A single "&" would make a mnemonic of the next letter.
+            titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            bouton->setText(texte.arg(titre, livre.nombre));
+            bouton->setAccessibleName(texte.arg(livre.titre, livre.nombre));
+            bouton->setToolTip(livre.titre + QLatin1Char('\n') + livre.prix);
+        }
+    }
+
+    EtatVide *vide_;
+    QPushButton *ajouter_;
+    QPushButton *chercher_;
+    QList<QPushButton *> boutons_;    // one for each of the first books of enAttente_
+    QList<LivreEnAttente> enAttente_; // all of them, even those without a button
+};
 
 } // namespace
 
@@ -143,8 +295,12 @@
         Pile::enRangee({.marges = {marge, 24, marge - ascenseur, 28}}, {{fiche_, 1}, Pile::reste(0)}));
     place_ = new QStackedWidget;
     place_->addWidget(defilement);
-    // Page 1 shows when no book is chosen.
-    place_->addWidget(new EtatVide(QStringLiteral("books.vertical"), QStringLiteral("Aucun livre choisi")));
+    // Shows when no book is chosen; actualiser fills it then.
+    place_->addWidget(new PageSansLivre(PageSansLivre::Issues{
+        .ajouter = [this] { ajouter(); },
+        .chercher = [this] { volet_->chercher(); },
+        .choisir = [this](qint64 id) { choisirDansLaListe(volet_, id); },
+    }));
 
     // What failed is said above the page, in sight wherever the page stands.
     echec_->setContentsMargins(marge, 14, marge, 0);
@@ -172,9 +328,11 @@
     ajouter_->setVisible(personnelles);
     fiche_->permettre(personnelles);
     const Livre *choisi = volet_->choisi();
-    place_->setCurrentIndex(choisi ? 0 : 1);
+    place_->setCurrentIndex(choisi ? placeDeLaFiche : placeSansLivre);
     if (choisi)
         fiche_->montrer(*choisi, contexte_.donnees().boutons(*choisi, tarifs), tarifs, volet_->aUnSuivant());
+    else
+        static_cast<PageSansLivre *>(place_->widget(placeSansLivre))->montrer(contexte_.donnees(), tarifs);
 }
 
 // What nobody has had the time to read is not left: by the click that takes the focus from a field first, nor by keys
@@ -247,11 +405,7 @@
     if (!conclure())
         return;
     auto *feuille = new FeuilleNouveauLivre(contexte_, brouillon, this);
-    // The added book is chosen and the list takes the focus.
-    connect(feuille, &FeuilleNouveauLivre::ajoute, this, [this](qint64 id) {
-        volet_->choisir(id);
-        volet_->prendreLeFocus();
-    });
+    connect(feuille, &FeuilleNouveauLivre::ajoute, this, [this](qint64 id) { choisirDansLaListe(volet_, id); });
     feuille->ouvrir();
 }
 
